A refused command line should tell the user what to fix. Today a stray argument, such as an image dropped onto the program's icon, gets a general complaint that neither repeats the argument nor says where an image belongs. A missing value for `--test-output-form` is reported without the values it accepts. On Windows, a program file name that the system's narrow encoding cannot hold raises an exception before the arguments are even parsed. Make these usage errors name the offending word and the remedy, and make any program file name safe, without accepting or refusing different command lines.

The weakness I care about is what a user learns when the command line is refused. `parse_command_line` gives Boost an empty `positional_options_description`, so any word that is neither an option nor an option's value makes Boost throw. That exception carries a fixed sentence, "too many positional options have been specified on the command line". It repeats no argument and offers no remedy.

This matters most for the player who drops an image onto the program's icon instead of its window. The system then starts the program with the image's path as its only argument, and the sentence about positional options means little to that player. The window does accept a dropped image, so the useful answer is to start the program without arguments and use the window.

Catching `too_many_positional_options_error` separately would let me reword the sentence, but the exception does not hold the argument, so I still could not name it. Searching `after_name` myself would mean repeating Boost's rules about which words are option values, including abbreviated options. It is simpler to pass no positional description at all. Boost then returns each stray word as an option whose `position_key` is not -1, and `refuse_stray_arguments` can refuse it with full knowledge of what was typed.

I keep Boost's sentence at the front of the message, because the program documents a usage error as carrying the parser's message, and something may look for that text. For the single argument `disc.gdi`, the present message is the bare sentence. The new one continues with `: 'disc.gdi'; start the program without arguments, then choose the image in its window or drop it there`.

Several files can be dropped at once, and their full paths could make a very long message. I therefore name the first one and count the others, so three files give the first path followed by "and 2 more". The advice about the image appears only when Boost returned nothing but stray words. For `--self-test my result.json`, the stray word is `result.json`, most likely an unquoted space in a script, and talk of dropping an image would mislead there. `--test-output-form` is taken out before Boost runs, so a line with that option and one stray word still gets the advice, which is harmless.

The order of the checks has to stay as it is. Boost refuses stray words inside `run()`, before `core::refuse_options_as_values` looks at the result, so I call the new check between the two. A line with both mistakes is then still reported for its stray word first. The new check throws `UsageError` directly, as `take_output_form` already does inside the same `try`. The handler there catches only `po::error`, and `UsageError` derives from `std::runtime_error`, so it passes through unchanged.

The second gap is in `take_output_form`. One condition covers both a `--test-output-form` at the end of the line and one followed by another option, and both get the same sentence, which does not mention the accepted values. The message for an invalid value already ends with "choose gdi or chd", so the missing value deserves the same help. With `--test-output-form --help`, the present text ends at "is missing"; the new text ends with "is missing before '--help'; choose gdi or chd". At the end of the line there is no word to name, so that message gains only the choices.

The third gap is in `run_command_line`, which computes the program's name before its `try` begins. It calls `path::string()`, which on Windows converts to the system's narrow encoding and can throw when a character has no equivalent there. A program file renamed to Japanese characters on a Western system would then fail on every start, even one without arguments. Moving the line into the `try` would not help, because that handler expects a `UsageError` and needs the name for its own text.

`u8string()` avoids the conversion and the exception. It also matches the arguments, which are UTF-8 throughout, so a usage error no longer mixes two encodings in one text. In C++20 it returns a `std::u8string`, so `program_name` copies the characters into a `std::string`. An ASCII name gives the same bytes as today, and an empty argument list still gives `patcher_gui`.

Tests should pin down the message for one stray argument, for several, and for one beside an option, where the advice must be absent. They should also cover both forms of the missing `--test-output-form` value and check that each case still throws `UsageError`. For the name, a first argument with non-ASCII characters should come back in the usage line as the same UTF-8 bytes; on Windows that test is the one that guards against the exception. No option gains or loses a meaning, so lines that parse today should still produce the same `CommandLine`.

@@ -45,8 +45,12 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == OUTPUT_FORM) {
-            if (i + 1 == arguments.size() || arguments[i + 1].starts_with("-"))
-                throw UsageError("the required argument for option '--test-output-form' is missing");
+            if (i + 1 == arguments.size())
+                throw UsageError(
+                    "the required argument for option '--test-output-form' is missing; choose gdi or chd");
+            if (arguments[i + 1].starts_with("-"))
+                throw UsageError("the required argument for option '--test-output-form' is missing before '" +
+                                 arguments[i + 1] + "'; choose gdi or chd");
             form = arguments[++i];
         } else if (argument.starts_with(std::string(OUTPUT_FORM) + "=")) {
             form = argument.substr(OUTPUT_FORM.size() + 1);
@@ -61,21 +65,51 @@
     return form;
 }
 
+// Refuses the arguments that are neither an option nor an option's value. The
+// message starts with Boost's own sentence, which does not say which argument it
+// means; a player who dropped an image onto the program also needs to know where
+// the image goes instead.
+void refuse_stray_arguments(const po::parsed_options& parsed) {
+    std::vector<std::string> strays;
+    for (const po::option& option : parsed.options) {
+        if (option.position_key != -1) strays.push_back(option.value.front());
+    }
+    if (strays.empty()) return;
+    std::string message = po::too_many_positional_options_error().what();
+    message += ": '" + strays.front() + "'";
+    // Many files can be dropped at once, each with its full path: the first one is enough.
+    if (strays.size() > 1) message += " and " + std::to_string(strays.size() - 1) + " more";
+    // A drop onto the program gives stray arguments alone. Next to an option, a stray
+    // one is more likely a slip in a script, where this advice would mislead.
+    if (strays.size() == parsed.options.size())
+        message += "; start the program without arguments, then choose the image in its window or drop it there";
+    throw UsageError(message);
+}
+
+// The program's file name for the usage texts, in UTF-8 like the arguments.
+// path::string() would convert it to the system's narrow encoding, which on
+// Windows throws for a name that the encoding cannot hold.
+std::string program_name(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "patcher_gui";
+    const std::u8string name = platform::utf8_path(arguments.front()).filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
     po::parsed_options parsed(nullptr);
     std::optional<std::string> output_form;
     try {
-        // An empty positional description makes every positional argument an error.
+        // Boost gets no positional description, so it hands stray arguments back to be refused by name.
         std::vector<std::string> after_name(arguments.empty() ? arguments.begin() : arguments.begin() + 1,
                                             arguments.end());
         output_form = take_output_form(after_name);
         parsed = po::command_line_parser(after_name)
                      .options(all_options())
-                     .positional(po::positional_options_description())
                      .style(po::command_line_style::default_style)
                      .run();
+        refuse_stray_arguments(parsed);
         core::refuse_options_as_values(parsed);
     } catch (const po::error& error) {
         throw UsageError(error.what());
@@ -121,8 +155,7 @@
 
 int run_command_line(const std::vector<std::string>& arguments, const core::ReleaseIdentity& identity,
                      std::ostream& out, std::ostream& err) {
-    const std::string program =
-        arguments.empty() ? "patcher_gui" : platform::utf8_path(arguments.front()).filename().string();
+    const std::string program = program_name(arguments);
     CommandLine options;
     try {
         options = parse_command_line(arguments);
